Extend the disk manager tests to cover disk numbers after the first scan. A disk should keep its number for as long as the manager lives, and a disk without a model name even shows that number in its name. Today the refresh tests check the number of one newly arrived stick, so disks that are renumbered after another is pulled would go unnoticed. Please cover disks that stay, disks that return (also under another kernel name), disks that arrive later, disks without an id, unreadable disks, and a floppy drive beside a disk. The manager's behaviour must not change.

The disk manager gives each disk a number, and the tests read it as `faddr1`. The manager's own declaration says that a disk keeps this number across refreshes, and that the number is keyed by the by-id name or, failing that, by the kernel name. That is a promise about time: it concerns what happens after disks have come and gone. I want the tests to hold the manager to it.

The refresh test with the pulled stick checks very little of this promise. After the pull it checks that the count is `before - 1`, that `sdb` is gone, and that `sda` is still the same object. After another stick arrives, it checks `other->faddr1` against `7u`. That last line does show that a newcomer gets a fresh number, but it says nothing about the numbers of the disks that stayed.

The choice of `sda` as the witness makes the gap worse. In kernel name order `sda` comes before `sdb`, so a manager that closed the gap left by `sdb` would not shift `sda` at all. The disks behind `sdb` would move down by one, and the checks around the pull would still pass.

The number is also more than an internal key. When a disk has no model, its name is made from the bus name and the number, for example "Sata 1". If the number moves, the user sees the same disk under a different name after pulling something unrelated. That is why I also want to check the name in one case, and not just the address word.

The simplest way to state the promise is to compare all numbers at once. I add `NumbersOf`, which maps the kernel name of each listed device to its `faddr1`, and I compare whole maps. One comparison then catches a missing device, an unexpected device and a wrong number, and the test framework prints both maps when they differ. The alternative is a row of `DriveNamed(...)->faddr1` checks, but each of those needs its own null check and none of them notices an extra device.

The existing pull test then needs only a few more lines. It takes the map `numbers` before anything changes. After the pull it erases `sdb` and compares, and after the other stick arrives it sets `sdb` to 7 and compares again. For an input with `sdb` at 2 and the next disk at 3, a manager that renumbered that next disk to 2 passes the present checks on count, `sdb` and `sda`. With the map it fails, because the expected entry is still 3.

The returning stick deserves a test of its own, because it is the case where the two possible keys disagree. I start with a fixed disk and two sticks, numbered 0, 1 and 2, and pull both sticks. Later each stick comes back under the kernel name the other one had. The expected map has `sdb` at 2 and `sdc` at 1. A manager that looked only at kernel names would give 1 and 2 instead, so the swapped values tell the two designs apart.

Between the pull and the return I let a third stick visit as `sdb`. It must get 3, although numbers 1 and 2 belong to sticks that are away at that moment. Without this visitor, a manager that hands out the lowest free number could still look right. I refresh after each pull, so every step is a plain departure or a plain arrival. Exchanging two sticks between two refreshes is a different question, and I leave it out of this test.

Disks without a by-id link fall back on the kernel name, so they get a separate case. There are three fixed disks, and the middle one has a blank model. Pulling the first must leave the middle one at 1 and still called "Sata 1". Pulling the middle one and putting it back must give the same number and the same name, and when the first returns it is 0 again. I keep the third disk in place throughout, so the list never becomes empty and the test stays about numbering.

The third new case is a late arrival whose name sorts first. A manager starts with `sdb` and `sdc` at 0 and 1, and then `nvme0n1` and `sda` appear. They must get 2 and 3, while the old disks keep their numbers. A second manager over the same host then numbers the four disks 0 to 3 in name order. This shows that name order decides only among disks seen for the first time together, and that the numbers belong to one manager and are not shared by the process.

Three existing tests already set up situations where the number matters, so I let them check it as well. The floppy test can show that `fd0` carries `kImageAddr` and does not use up number 0, which `sda` still gets. The test that replaces a disk without an id can show that the new disk under the name `sdb` has number 0, because the kernel name is the only key it has. The test with unreadable disks can show that both still get numbers, 0 and 1, although neither could be used.

For the arrivals and departures I add two small helpers, `PlugIn` and `PullOut`. `PullOut` removes the class link and the node through the fake host, and it also deletes the folder under the port and the by-id link. Deleting that folder matters because `Remove` leaves it in place, and a different stick at the same port could otherwise inherit old attribute files. The `Id` parameter is empty by default, so disks without a link use the same helpers.

I considered adding these checks to the case table of the full machine instead. That table describes one moment after one scan, whereas the question here is what survives a sequence of refreshes. A column for later numbers would have to describe a story in a row, so short tests with two to four disks are easier to read and point more directly at the cause of a failure.

The only new header is `<map>`, for the number maps. The expectations rest on the documented key and on the number 7 that the present test already demands, so I expect the manager to satisfy them as it is. How the manager stores its numbers is probably a simple lookup by that key, but the tests do not depend on it: they look at the listed devices, their numbers and a few names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +107,32 @@
   for (const auto& r : List)
     if (r.Device == Kernel) return &r;
   return nullptr;
+}
+
+// Address word 1 of the listed devices by kernel name: a disk's own number, kImageAddr for a device
+// opened by path.
+using TNumbers = std::map<std::string, uint32_t>;
+
+TNumbers NumbersOf(THddManager& M) {
+  TNumbers numbers;
+  for (int32_t i = 0; i < M.GetCount(); ++i) {
+    const auto* d = dynamic_cast<THardDrive*>(M.GetDevice(i));
+    if (d && d->BlockInfo()) numbers[d->BlockInfo()->Name] = d->faddr1;
+  }
+  return numbers;
+}
+
+// Adds a disk and, when it has an id, its by-id link.
+void PlugIn(TFakeHost& H, const TFakeBlock& Disk, const std::string& Id = "") {
+  H.AddDisk(Disk);
+  if (!Id.empty()) H.Link("by-id", Id, Disk.Name);
+}
+
+// Takes it away again with its link and the folder of its port, so that another disk can follow there.
+void PullOut(TFakeHost& H, const TFakeBlock& Disk, const std::string& Id = "") {
+  H.Remove(Disk.Name);
+  std::filesystem::remove_all(H.Roots.Sys + "/devices/" + Disk.SysPath);
+  if (!Id.empty()) std::filesystem::remove(H.Roots.Dev + "/disk/by-id/" + Id);
 }
 
 struct TDiskCase {
@@ -274,6 +301,8 @@
   on.Scan();
   ASSERT_NE(DriveNamed(on, "fd0"), nullptr);
   EXPECT_EQ(on.GetCount(), 2);
+  // The floppy drive takes no disk number.
+  EXPECT_EQ(NumbersOf(on), (TNumbers{{"fd0", kImageAddr}, {"sda", 0}}));
 }
 
 TEST(HddManagerRefresh, AVanishedDiskIsRemovedAndAReplacementGetsANewDevice) {
@@ -287,6 +316,7 @@
   ASSERT_NE(stick, nullptr);
   ASSERT_NE(VolumeOf(VolumeList(), "sdb1"), nullptr);
   const int32_t before = manager.GetCount();
+  TNumbers numbers = NumbersOf(manager);
 
   // Same machine: every device object stays.
   manager.Refresh();
@@ -302,6 +332,9 @@
   host.Mount("8:1", "/media/my\\040disk", "vfat");
   manager.Refresh();
   EXPECT_EQ(manager.GetCount(), before - 1);
+  // The disks behind the stick do not move up.
+  numbers.erase("sdb");
+  EXPECT_EQ(NumbersOf(manager), numbers);
   EXPECT_EQ(DriveNamed(manager, "sdb"), nullptr);
   EXPECT_EQ(DriveNamed(manager, "sda"), sda);
   EXPECT_EQ(VolumeOf(VolumeList(), "sdb1"), nullptr);
@@ -320,6 +353,8 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->Name(false), u"DataTraveler");
   EXPECT_EQ(other->faddr1, 7u);
+  numbers["sdb"] = 7;
+  EXPECT_EQ(NumbersOf(manager), numbers);
   EXPECT_EQ(manager.GetCount(), before);
 }
 
@@ -337,6 +372,102 @@
   ASSERT_EQ(manager.GetCount(), 1);
   EXPECT_EQ(manager.GetDevice(0)->Name(false), u"Stick B");
   EXPECT_EQ(manager.GetDevice(0)->SizeInSectors(), 8192);
+  // Without an id the kernel name holds the number.
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sdb", 0}}));
+}
+
+TEST(HddManagerRefresh, AStickThatComesBackHasItsOldNumberUnderAnotherKernelName) {
+  const std::string idA = "usb-Stick_A_0001-0:0";
+  const std::string idB = "usb-Stick_B_0002-0:0";
+  const std::string idC = "usb-Stick_C_0003-0:0";
+  TScratchDir dir;
+  TFakeHost host(dir / "host");
+  host.AddDisk({"sda", kSata, "8:0", 2048, 512, false, {{"model", "Disk\n"}}});
+  const TFakeBlock stickA("sdb", kUsb, "8:16", 4096, 512, true, {{"model", "Stick A\n"}});
+  const TFakeBlock stickB("sdc", kUsb2, "8:32", 4096, 512, true, {{"model", "Stick B\n"}});
+  PlugIn(host, stickA, idA);
+  PlugIn(host, stickB, idB);
+  THddManager manager(host.Roots);
+  manager.Scan();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sda", 0}, {"sdb", 1}, {"sdc", 2}}));
+
+  PullOut(host, stickA, idA);
+  PullOut(host, stickB, idB);
+  manager.Refresh();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sda", 0}}));
+
+  // A newcomer gets neither of the numbers whose sticks are away.
+  const TFakeBlock stickC("sdb", kUsb, "8:16", 4096, 512, true, {{"model", "Stick C\n"}});
+  PlugIn(host, stickC, idC);
+  manager.Refresh();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sda", 0}, {"sdb", 3}}));
+  PullOut(host, stickC, idC);
+  manager.Refresh();
+
+  // The first two return, each under the kernel name the other one had.
+  PlugIn(host, {"sdb", kUsb, "8:16", 4096, 512, true, {{"model", "Stick B\n"}}}, idB);
+  PlugIn(host, {"sdc", kUsb2, "8:32", 4096, 512, true, {{"model", "Stick A\n"}}}, idA);
+  manager.Refresh();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sda", 0}, {"sdb", 2}, {"sdc", 1}}));
+  ASSERT_NE(DriveNamed(manager, "sdb"), nullptr);
+  EXPECT_EQ(DriveNamed(manager, "sdb")->Name(false), u"Stick B");
+  ASSERT_NE(DriveNamed(manager, "sdc"), nullptr);
+  EXPECT_EQ(DriveNamed(manager, "sdc")->Name(false), u"Stick A");
+}
+
+TEST(HddManagerRefresh, ADiskWithoutModelAndIdKeepsTheNumberInItsName) {
+  TScratchDir dir;
+  TFakeHost host(dir / "host");
+  const TFakeBlock first("sda", kSata, "8:0", 2048, 512, false, {{"model", "Disk A\n"}});
+  const TFakeBlock nameless("sdb", kSata2, "8:16", 2048, 512, false, {{"vendor", "\n"}, {"model", "   \n"}});
+  PlugIn(host, first);
+  PlugIn(host, nameless);
+  host.AddDisk({"sdc", kSata3, "8:32", 2048, 512, false, {{"model", "Disk C\n"}}});
+  THddManager manager(host.Roots);
+  manager.Scan();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sda", 0}, {"sdb", 1}, {"sdc", 2}}));
+
+  // The disk before it goes: number and name stay.
+  PullOut(host, first);
+  manager.Refresh();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sdb", 1}, {"sdc", 2}}));
+  ASSERT_NE(DriveNamed(manager, "sdb"), nullptr);
+  EXPECT_EQ(DriveNamed(manager, "sdb")->Name(false), u"Sata 1");
+
+  // It goes itself and comes back.
+  PullOut(host, nameless);
+  manager.Refresh();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sdc", 2}}));
+  PlugIn(host, nameless);
+  manager.Refresh();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sdb", 1}, {"sdc", 2}}));
+  ASSERT_NE(DriveNamed(manager, "sdb"), nullptr);
+  EXPECT_EQ(DriveNamed(manager, "sdb")->Name(false), u"Sata 1");
+
+  PlugIn(host, first);
+  manager.Refresh();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sda", 0}, {"sdb", 1}, {"sdc", 2}}));
+}
+
+TEST(HddManagerRefresh, DisksThatArriveLaterAreNumberedBehindTheOthers) {
+  TScratchDir dir;
+  TFakeHost host(dir / "host");
+  host.AddDisk({"sdb", kSata2, "8:16", 2048, 512, false, {{"model", "Disk B\n"}}});
+  host.AddDisk({"sdc", kSata3, "8:32", 2048, 512, false, {{"model", "Disk C\n"}}});
+  THddManager manager(host.Roots);
+  manager.Scan();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sdb", 0}, {"sdc", 1}}));
+
+  // Both newcomers sort before the disks already known.
+  host.AddDisk({"sda", kSata, "8:0", 2048, 512, false, {{"model", "Disk A\n"}}});
+  host.AddDisk({"nvme0n1", kNvme, "259:0", 2048, 512, false, {{"model", "Disk N\n"}}});
+  manager.Refresh();
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"nvme0n1", 2}, {"sda", 3}, {"sdb", 0}, {"sdc", 1}}));
+
+  // The numbers are the manager's own: another one sees all four for the first time.
+  THddManager fresh(host.Roots);
+  fresh.Scan();
+  EXPECT_EQ(NumbersOf(fresh), (TNumbers{{"nvme0n1", 0}, {"sda", 1}, {"sdb", 2}, {"sdc", 3}}));
 }
 
 TEST(HddManagerScan, DisksThatCannotBeReadAreListedInvalidUnderTheirOwnNamesAndClosed) {
@@ -360,6 +491,8 @@
   }
   EXPECT_EQ(DriveNamed(manager, "sda")->Name(false), u"Gone Disk");
   EXPECT_EQ(DriveNamed(manager, "sdb")->Name(false), u"Empty Disk");
+  // They are numbered like any other disk.
+  EXPECT_EQ(NumbersOf(manager), (TNumbers{{"sda", 0}, {"sdb", 1}}));
 }
 
 TEST(HddManagerFlush, SyncsWithoutWriting) {
